The FileBuffer tests push texts of several times kFileBufferSize through their helpers in wasteful ways. Reading a file back takes one 4096-byte system call after another, and reads are staged in a scratch string before being copied into the result. The one-byte write case runs a test assertion for each byte. When a comparison of two long texts fails, the report prints both whole and diffs them line by line, which can stall the run. Make these paths cheap and make such a failure short and quick to read, with every current check kept as strict as it is.

The tests here work on texts a few times the size of kFileBufferSize, which is 64 * 1024, and they repeat most of the work for each entry of kReadSizes. The code around FileBuffer therefore runs in tight loops, and some of it costs more than the buffer calls it is there to exercise. I want that overhead gone without changing which calls reach FileBuffer or which results are demanded of it.

The first cost is in bytes(), which reads a temporary file back through a 4096-byte stack array and appends each piece to a string. The write test uses a text of 5 * kFileBufferSize + 321 bytes, which is 328001. If every read comes back full, that takes 81 reads with data and one more to find the end, plus 81 copies, for each set of sizes. None of that tests anything, because the helper uses plain system calls and not the class under test.

The file already knows its own length, so bytes() can ask for it with lseek, size the string once and read straight into it. For 328001 bytes this is normally one read after two seeks. I keep a loop because read may return less than was asked, and I trim the string to what really arrived, so a short file still shows up as a short string. An empty file gives an empty string without entering the loop.

One behaviour of bytes() does change. Today a failed open makes read return -1, and the helper quietly returns an empty string, which a comparison with "" would accept. With the length needed first, a failed lseek has to be handled, and I abort there. That suits a broken test environment better than an empty answer that may look right.

The second cost is in readAll. It reads into a scratch string named chunk, appends the bytes to all, and calls chunk.resize on every pass. The read test's text has 327803 bytes, so the one-byte case makes 327803 appends and as many resize calls around the same number of useful sgetn calls. The large cases copy every byte a second time.

I let sgetn write directly into the result at the current position. The string grows only when the remaining room is smaller than the next read, and it then at least doubles. In the one-byte case its size goes 1, 2, 4 and so on up to 524288, which is 20 growths in place of 327803 appends. At the end it is cut back to the 327803 bytes that were read.

The sequence of requests has to stay exactly as it is, because the sizes are the point of the table. The first request is still sizes.first, later ones are sizes.then, and the loop still stops at the first result that is not positive. With 3 * kFileBufferSize + 5 first and 2 * kFileBufferSize + 1 after, the requests are still 196613 and then 131073 until the end. I considered passing the expected length in to avoid growing at all, but the read-error case expects far less than the full text, so a hint would make it allocate for nothing.

Reading in place has one small price. A scratch string of exactly the requested size gives a memory checker a tight bound on each read, whereas the growing string usually has slack after it. I accept that, since the helper's stated job is to collect the bytes in order, and the comparison that follows still covers every byte returned.

The third cost is the loop in the write test, where each sputc or sputn call sits inside its own ASSERT_EQ. With one byte at a time that is 328001 passes through the assertion machinery. I move the loop into a helper beside readAll that makes the same calls with the same lengths and stops at the first one that is not taken whole. It returns how many bytes went out before that point, and the test asserts once that this count equals text.size().

That single assertion is as strict as the many. A sputc that returns anything but its byte, or a sputn that returns less than its length, ends the loop with a count below 328001, and the assertion fails and leaves the test as it does now. The message even improves, because the count says where the writing stopped. I keep the choice of sputc for a length of 1, so both entry points of the stream buffer remain covered.

The fourth cost appears only when something breaks, which is when speed matters to the person waiting. EXPECT_EQ on two unequal strings prints both, and as far as I know the test library then splits them into lines and computes an edit distance over every pair of lines. wordsOf scatters newlines through its text, so a text of this size probably has thousands of lines, and the table for that could take gigabytes. A single wrong byte in FileBuffer could look like a hung test.

For the long texts I compare with the string's own equality and build a message only on failure. Suppose byte 200000 of the read text is wrong. Today the whole of both texts is printed and diffed. With the new comparison the message gives 200000 as the place where they part, up to 32 bytes from each side starting there, and both sizes. If one text is merely a prefix of the other, the place is the shorter length and one excerpt is empty, which is also clear. The excerpts go through the library's printer, so unprintable bytes of the transformed output are escaped.

I return an AssertionResult instead of calling ADD_FAILURE inside the helper, so that EXPECT_TRUE reports the line of the test that failed. The four comparisons of long texts use it: the read test, the write test, the read-error test and the word loop against literalOracleRun. The nearby check of got against "" in the read-error test stays with EXPECT_EQ, since one side of it is empty and there is little to diff.

The last piece is wordsOf, which appends character by character to a string that has no reserved space. Each pass adds at most two characters while the size is below the target, so the string never exceeds size + 1, and reserving that much avoids all the regrowth. The generator is untouched, so the texts stay the same byte for byte. No new test case is needed: the existing ones pin the order of the bytes, the error behaviour and the agreement with the oracle, and each should pass as before.

@@ -35,12 +35,18 @@
 
   int openFor(int flags) const { return open(path_.c_str(), flags | O_CLOEXEC); }
   std::string bytes() const {
-    std::string all;
     const int fd = openFor(O_RDONLY);
-    char chunk[4096];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    // Read straight into a string of the file's size.
+    std::string all(static_cast<std::size_t>(size), '\0');
+    std::size_t at = 0;
     ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(n));
+    while (at < all.size() && (n = read(fd, all.data() + at, all.size() - at)) > 0) {
+      at += static_cast<std::size_t>(n);
+    }
     close(fd);
+    all.resize(at);
     return all;
   }
 
@@ -52,6 +58,7 @@
 // and writes of any size end inside words and between them.
 std::string wordsOf(std::size_t size) {
   std::string text;
+  text.reserve(size + 1);  // the last pass may end one past `size`
   unsigned seed = 7;
   while (text.size() < size) {
     seed = seed * 1103515245u + 12345u;
@@ -90,14 +97,51 @@
 
 // Reads `buffer` to its end in reads of `sizes`.
 std::string readAll(FileBuffer& buffer, const ReadSizes& sizes) {
+  // Each read goes straight into the result, which at least doubles when
+  // it has no room for the next one.
   std::string all;
-  std::string chunk(sizes.first, '\0');
-  for (std::streamsize n;
-       (n = buffer.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0;) {
-    all.append(chunk, 0, static_cast<std::size_t>(n));
-    chunk.resize(sizes.then);
-  }
+  std::size_t at = 0;
+  for (std::size_t size = sizes.first;; size = sizes.then) {
+    if (all.size() - at < size) all.resize(std::max(2 * all.size(), at + size));
+    const std::streamsize n = buffer.sgetn(all.data() + at, static_cast<std::streamsize>(size));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  all.resize(at);
   return all;
+}
+
+// Writes `text` to `buffer` in writes of `sizes`, a single byte by sputc.
+// Returns how many bytes went out before the first write that was not
+// taken whole: the size of `text` when every write was.
+std::size_t writeAll(FileBuffer& buffer, const std::string& text, const ReadSizes& sizes) {
+  std::size_t at = 0;
+  for (std::size_t size = sizes.first; at < text.size(); size = sizes.then) {
+    const std::size_t length = std::min(size, text.size() - at);
+    const auto wanted = static_cast<std::streamsize>(length);
+    const bool taken = length == 1
+                           ? buffer.sputc(text[at]) == static_cast<unsigned char>(text[at])
+                           : buffer.sputn(text.data() + at, wanted) == wanted;
+    if (!taken) break;
+    at += length;
+  }
+  return at;
+}
+
+// Whether `got` is `wanted`, telling where they part when it is not. It is
+// for the long texts: when they differ, EXPECT_EQ prints both whole and
+// compares them line by line, which takes very long at these sizes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ": got "
+         << testing::PrintToString(got.substr(at, kShown)) << " there, of " << got.size()
+         << " bytes; wanted " << testing::PrintToString(wanted.substr(at, kShown))
+         << " there, of " << wanted.size() << " bytes";
 }
 
 TEST(FileBuffer, ReadsEveryByteInOrderOnBothPaths) {
@@ -108,7 +152,7 @@
     FileBuffer buffer(file.openFor(O_RDONLY), false);
     // A look at the next byte first, as the program makes its first read.
     EXPECT_EQ(buffer.sgetc(), static_cast<unsigned char>(text[0]));
-    EXPECT_EQ(readAll(buffer, sizes), text);
+    EXPECT_TRUE(sameBytes(readAll(buffer, sizes), text));
     EXPECT_FALSE(buffer.failed());
     EXPECT_EQ(buffer.sgetc(), std::streambuf::traits_type::eof());
   }
@@ -121,21 +165,11 @@
     const TemporaryFile file("");
     {
       FileBuffer buffer(file.openFor(O_WRONLY | O_TRUNC), true);
-      std::size_t at = 0;
-      for (std::size_t size = sizes.first; at < text.size(); size = sizes.then) {
-        const std::size_t length = std::min(size, text.size() - at);
-        if (length == 1) {
-          ASSERT_EQ(buffer.sputc(text[at]), static_cast<unsigned char>(text[at]));
-        } else {
-          ASSERT_EQ(buffer.sputn(text.data() + at, static_cast<std::streamsize>(length)),
-                    static_cast<std::streamsize>(length));
-        }
-        at += length;
-      }
+      ASSERT_EQ(writeAll(buffer, text, sizes), text.size());
       EXPECT_TRUE(buffer.flushAll());
       EXPECT_FALSE(buffer.failed());
     }
-    EXPECT_EQ(file.bytes(), text);
+    EXPECT_TRUE(sameBytes(file.bytes(), text));
   }
 }
 
@@ -170,7 +204,7 @@
       EXPECT_TRUE(buffer.failed());
       // Only what the buffer held before the error; from the file's start.
       EXPECT_LT(got.size(), text.size());
-      EXPECT_EQ(got, text.substr(0, got.size()));
+      EXPECT_TRUE(sameBytes(got, text.substr(0, got.size())));
       if (!afterSomeBytes) {
         EXPECT_EQ(got, "");
       }
@@ -233,7 +267,8 @@
     ASSERT_GE(read, block);
     ASSERT_LT(read, text.size());
     EXPECT_TRUE(output.good());
-    EXPECT_EQ(output.str(), literalOracleRun(text.substr(0, read), keystreamFor(0x5A, 7)).output);
+    EXPECT_TRUE(sameBytes(
+        output.str(), literalOracleRun(text.substr(0, read), keystreamFor(0x5A, 7)).output));
   }
 }
 
